Several tests in the gatewright-image suite start the program only to get an image to work from. `dumpText`, `dumpWhichFiles`, `composeOnFullDisk` and `composeKilledAtEveryStep` each launch a compose run that is not what they test, and the data-driven ones repeat it for row after row. Please make these starting images cheaper, so that these tests launch the program only for the behaviour they examine. No coverage may be lost: the program must still be shown to succeed on both configurations used for starting images, with the same bytes as the configurator, and a bad starting image must fail clearly.

The expensive operation in these tests is starting `gatewright-image`. Each `runTool` call creates a child process, which loads its libraries, does a small amount of work and exits. The work itself is probably tiny, because the configurations hold only a few rows. The number of process starts is therefore the figure to bring down.

Four tests spend a start on preparation. `dumpText` and `dumpWhichFiles` write the sample configuration, run `compose`, and only then run the `dump` they are about. `composeOnFullDisk` and `composeKilledAtEveryStep` write a single request row and compose it, so that there is an old image which a failing or killed run must leave alone. In all four, the first `compose` is setup.

The data-driven tests multiply this cost. `dumpWhichFiles` runs its body once per data row, so each row pays for its own `compose`. `composeKilledAtEveryStep` pays in each row where `hadImage` is true. Those two are where most of the saving lies.

The file already has a cheaper way to get the same image. `composeMatchesTheConfigurator` calls `ImageComposer::composeConfiguration` in the test process and compares the files byte for byte with those from the program. If the two routes give equal bytes, a test that only needs files to exist can take the route without a child process.

That argument only holds for configurations that have been compared, and today the comparison covers just the sample configuration. The one-row configuration of `composeOnFullDisk` and `composeKilledAtEveryStep` is not part of it. I therefore want `composeMatchesTheConfigurator` to become data-driven, with one row for the sample and one for the single request. This also keeps a check that the program exits with 0 for both configurations, which the setup calls provide as a side effect now.

I considered composing the image once in `initTestCase` and copying the files into each test's folder. That would avoid even the in-process work, but it needs two stored images, a copy step and state that outlives a test. Composing in process keeps each test independent and leaves each one's own configuration as the source of its image, so I prefer it.

I also do not want to merge the rows of `dumpWhichFiles` into one test that composes once. The rows give separate names in the report, and a failure in one does not hide the others. The in-process call removes the extra process without giving that up.

The preparation belongs in one helper, `composeStartImage`, which takes the fixture and the expected number of records. It checks more than `ok`: it decodes `bank1.bin`, compares the stored and computed checksum, compares `COB_Count` with the expected number, and checks that `bank2.bin` has 32 bytes per record. These checks cost two small file reads, and they ensure that a test never builds on an image that is absent or incomplete.

How the helper reports a problem matters. If it used `QVERIFY` itself, a failure would return only from the helper, and the calling test would carry on with a bad image. So it returns a `QString` that is empty on success and otherwise says what is wrong. The caller compares it with an empty string through `QCOMPARE`, which stops the test at that line and prints the text.

Take one row of `dumpWhichFiles`. Under the present lines it starts two processes: `compose` on the configuration folder, then `dump --json` with the row's paths. Under the new lines it starts one, the `dump`. The helper is called with 3, finds a `COB_Count` of 3 and a `bank2.bin` of 96 bytes, and returns an empty string. If `bank2.bin` had 64 bytes instead, the test would stop with "bank2.bin is 64 bytes long instead of 96".

A row of `composeKilledAtEveryStep` with `hadImage` true behaves in the same way. It now begins with a `compose` process for one request row; afterwards the helper is called with 1 and expects 32 bytes in `bank2.bin`. The runs that this test is about must stay real processes, since a kill in the test process would end the test itself. Rows with `hadImage` false never compose at this point, so nothing changes for them.

`composeOnFullDisk` needs the same care. Its size limit is passed in the `ToolSetup` of one `runTool` call, so composing the old image in process happens outside that limit. The bytes it reads into `bank1` and `bank2` right after the setup are then a valid old pair, now confirmed by the helper before they are used for comparison.

There is a small cost on the other side: `composeMatchesTheConfigurator` goes from one program start to two. That is a single extra start, against one saved in `dumpText`, one in `composeOnFullDisk` and one per affected row in the two data-driven tests. The balance stays clearly positive, and the extra start buys a comparison that does not exist today.

What the tests should pin down is the equivalence that the shortcut relies on. If the program and `ImageComposer` ever differ for either configuration, `composeMatchesTheConfigurator` should fail and name the row. I also want comments at the helper and at the data rows saying that a new kind of starting configuration needs a row there, because otherwise somebody could use the helper for an uncompared configuration. The comment on `pair` needs a small correction too, since what it reads no longer always comes from a run of the program.

@@ -41,6 +41,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Composes, in this process, the image that a test needs only as its starting point. Starting the
+// program costs far more than composing a few rows, so runTool is kept for the runs under test.
+// composeMatchesTheConfigurator shows that the program writes the same bytes; a test that starts
+// from another configuration has to add it to the rows there.
+// Returns an empty text, or what is wrong with the image. The caller compares the text with
+// QString(), so that a bad image ends the test itself and not only this helper.
+QString composeStartImage(const ConfigurationFixture &config, quint32 records)
+{
+    const ImageResult result = ImageComposer::composeConfiguration(config.folder());
+    if (!result.ok)
+        return "not composed: " + result.error;
+
+    const auto bank1 = Bank1Layout::decode(readAll(config.binPath("bank1.bin")));
+    if (!bank1)
+        return "bank1.bin does not have the size of a bank1 image";
+    if (!bank1->checksumMatches())
+        return "bank1.bin has a wrong checksum";
+    if (bank1->COB_Count != records)
+        return QString("bank1.bin counts %1 records instead of %2").arg(bank1->COB_Count).arg(records);
+
+    // A record takes 32 bytes.
+    const qint64 expectedSize = qint64(records) * 32;
+    const qint64 size = readAll(config.binPath("bank2.bin")).size();
+    if (size != expectedSize)
+        return QString("bank2.bin is %1 bytes long instead of %2").arg(size).arg(expectedSize);
+    return QString();
+}
+
 } // namespace
 
 class TestGatewrightImage : public QObject {
@@ -52,6 +80,7 @@
     void init();
 
     void composeThenDumpJsonRoundTrip();
+    void composeMatchesTheConfigurator_data();
     void composeMatchesTheConfigurator();
     void dumpText();
     void dumpWhichFiles_data();
@@ -186,18 +215,37 @@
     QCOMPARE(third.value("Float_Conversion").toString(), "off");
 }
 
+// One row for each configuration that other tests hand to composeStartImage. They rely on the
+// program giving the same image, so a new kind of starting image needs a row here.
+void TestGatewrightImage::composeMatchesTheConfigurator_data()
+{
+    QTest::addColumn<bool>("sample"); // false for a single standard request and no other file
+    QTest::addColumn<quint32>("records");
+    QTest::newRow("sample configuration") << true << quint32(3);
+    QTest::newRow("one request") << false << quint32(1);
+}
+
 // The program in one folder and ImageComposer, called in this process, in another must give the
 // same bytes for the same configuration. As the two folders have different names, nothing of the
 // path may enter the images.
 void TestGatewrightImage::composeMatchesTheConfigurator()
 {
-    writeSampleConfiguration(*m_config);
+    QFETCH(bool, sample);
+    QFETCH(quint32, records);
+    const auto fill = [this, sample](const ConfigurationFixture &config) {
+        if (sample)
+            writeSampleConfiguration(config);
+        else
+            config.writeRequests({ConfigurationFixture::requestRow()});
+    };
+    fill(*m_config);
     QVERIFY(QDir().mkpath(m_dir->filePath("copy")));
     const ConfigurationFixture copy(m_dir->filePath("copy"));
-    writeSampleConfiguration(copy);
+    fill(copy);
 
     QCOMPARE(runTool({"compose", m_config->folder()}).exitCode, 0);
-    QVERIFY(ImageComposer::composeConfiguration(copy.folder()).ok);
+    // Checks the copy on its own as well, so two missing files cannot pass as equal below.
+    QCOMPARE(composeStartImage(copy, records), QString());
 
     QCOMPARE(readAll(m_config->binPath("bank1.bin")), readAll(copy.binPath("bank1.bin")));
     QCOMPARE(readAll(m_config->binPath("bank2.bin")), readAll(copy.binPath("bank2.bin")));
@@ -206,7 +254,7 @@
 void TestGatewrightImage::dumpText()
 {
     writeSampleConfiguration(*m_config);
-    QCOMPARE(runTool({"compose", m_config->folder()}).exitCode, 0);
+    QCOMPARE(composeStartImage(*m_config, 3), QString());
     const ToolRun dump = runTool({"dump", m_config->folder()});
     QCOMPARE(dump.exitCode, 0);
     QVERIFY(dump.err.isEmpty());
@@ -249,7 +297,8 @@
     QFETCH(QStringList, paths);
     QFETCH(bool, hasBank2);
     writeSampleConfiguration(*m_config);
-    QCOMPARE(runTool({"compose", m_config->folder()}).exitCode, 0);
+    // Every row needs this image, so it is made without a start of the program.
+    QCOMPARE(composeStartImage(*m_config, 3), QString());
 
     QStringList arguments{"dump", "--json"};
     for (const QString &path : paths)
@@ -267,7 +316,8 @@
 void TestGatewrightImage::composeOnFullDisk()
 {
     m_config->writeRequests({ConfigurationFixture::requestRow()});
-    QCOMPARE(runTool({"compose", m_config->folder()}).exitCode, 0);
+    // The size limit below holds for the child process alone and does not touch this image.
+    QCOMPARE(composeStartImage(*m_config, 1), QString());
     const QByteArray bank1 = readAll(m_config->binPath("bank1.bin"));
     const QByteArray bank2 = readAll(m_config->binPath("bank2.bin"));
     // Three rows instead of one, so that a new image would differ from the old one and the
@@ -308,7 +358,8 @@
     QFETCH(QByteArray, step);
     QFETCH(bool, newPair);
     const QDir configuration(m_config->folder());
-    // Reads the files at the moment of the call, so each call shows what the run before it left.
+    // Reads the files at the moment of the call, so each call shows what the compose before it
+    // left, whether that was a run of the program or the starting image made in this process.
     const auto pair = [this] {
         return QByteArrayList{readAll(m_config->binPath("bank1.bin")),
                               readAll(m_config->binPath("bank2.bin"))};
@@ -317,7 +368,7 @@
     // for each other.
     m_config->writeRequests({ConfigurationFixture::requestRow()});
     if (hadImage) {
-        QCOMPARE(runTool({"compose", m_config->folder()}).exitCode, 0);
+        QCOMPARE(composeStartImage(*m_config, 1), QString());
         // Another file in bin stays there through every swap.
         writeAll(m_config->binPath("notes.txt"), "keep me");
     } else
